The session hand-in tests check a paper that is handed in in one go and, separately, that a restarted attempt shows its backed-up answers. They do not check that a restarted attempt is then scored from those answers. They also do not check that a candidate who declines the last question can correct an answer, finish the paper and have it taken at time-up. Please cover both situations with the paper the scoring test already uses, and expect the same stored rows and displayed scores. Otherwise a candidate could lose marks after an interruption without a test failing. Keep the present checks.

I start with what the scoring test pins down today. It sets up two choice items and one blank, answers them, sets the clock to 45:31, confirms the hand-in, and then compares the stored rows and the result panel. That is one uninterrupted run from opening the form to handing in. It says nothing about an attempt that was broken off on the way.

The restart test ends with the check that no dialog was shown after the answers came back. It establishes that the second form displays what was backed up, but it does not go on to a hand-in. Display and scoring are different consumers of the restored state, so a correct screen does not prove that the right rows reach the server. A candidate cares most about the rows.

The declined hand-in has a similar gap. The first test answers no to the last question and checks that BitBtn3 is still enabled, that Panel2 is hidden and that there are no check rows. Then it stops. The purpose of declining is to go on working, and nothing confirms that later answers still count, or that an earlier answer can still be replaced.

Both gaps come down to one statement: an interruption must not change the outcome of the hand-in. The clearest way to express that is to use the same paper and the same expectations for the uninterrupted run, the restarted run and the declined run. If the three used different papers, a reader would have to work out each expected score separately, and the comparison would be lost.

So I move the scoring test's paper into the fixture class as openScoredPaper and answerScoredPaper, and its outcome into expectScoredPaperHandedIn. I keep opening and answering apart because the declined case has to do something between the two. Copying the setup into each new test would also work, but then a changed key or score would have to be corrected in three places, and the tests could drift apart unnoticed.

The values stay as they are. Item 1 has key A and 2.5 points and is answered A, so its row reads O. Item 2 has key B and 10 points and is answered C, so its row reads X. The choice score shown is therefore 2.50. The blank has key "Liver" and 5 points, and the typed text " liver " earns all of them, so the stored fill score is 5 and the panel shows 5.00.

The scoring test keeps what belongs to it alone: the clock at 45:31, the two confirmations, the stored exam time, the files and the frozen controls. Its row and panel checks are still made, only through the shared expectation. I do not put the exam time into that expectation, because the new cases do not control the elapsed time in the same way and the time is not what they are about.

For the restarted case, the paper is answered completely before the first form is released. This matters because AnswerBackup holds choices back until a tenth or the last item is answered. Item 2 is the last item here, so its answer sends both choices, and blanks are sent at once. Had I restarted after item 1 alone, the test would depend on an unsent row, which is a different question and not one I want to settle here.

After the second openForm, I first check that the attempt is open. That shows that releasing the first form wrote no check rows and that the new form starts without a result panel. Then the paper is handed in without a single new answer. Under the present tests, a fault that restored the labels but gave the hand-in empty answers could pass. With the new case, the rows would no longer read O, X with A, C, and the test would fail.

For the declined case, the candidate first answers item 1 with B, which is wrong, and tries to hand in at 30:00. One of the two items is unanswered, so I expect the fill-in question followed by the choice question with the number 1. The existing test has the same wording with 2, because nothing is answered there. Using 1 also shows that the number follows the answers given.

After the no, the candidate answers the whole paper, and item 1 changes from B to A. If the hand-in used the state from the moment of declining, StudAns would start with B and the first verdict would be X. The shared expectation demands A and O. An answer that had been right from the start would not reveal that mistake, which is why I begin with a wrong one.

Both new cases hand in through MustCheck, as two present tests already do by setting the flag and calling BitBtn3Click. The form's declaration describes this as the clock's way at time-up. It needs no replies, so the cases do not rest on the wording of the question asked when every item is answered, which these tests do not state. I give the two calls one name, handInAtTimeUp, and use it in the two present places as well, so that the reason for the flag is written down once.

The questions need care too. In the declined case I compare the dialog texts again after the final hand-in, so an extra question at time-up would fail the test. In the restarted case the list has to be empty at the end, which covers both the restoring and the hand-in. The three checks for an open attempt become expectAttemptOpen, since the new cases need exactly the same ones.

I do not drive Timer1Timer up to the real end of the exam. That would bring in the time extension and the retry while the server cannot be asked, which are concerns of ExamTimeUp, and a failure would be harder to assign. The new cases are ordinary TEST_P bodies in the same suite, so they run with the suite's existing parameters. No program code has to change for any of this.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Adds what the hand-in tests share: a candidate with a numeric id, a clock set by hand and the
-// stored check rows.
+// Adds what the hand-in tests share: a candidate with a numeric id, a clock set by hand, the
+// stored check rows, and one scored paper with the outcome every way of handing it in must have.
 class SessionHandInTest : public SessionFormFixture
 {
 protected:
@@ -54,6 +54,59 @@
     QStringList checkRows(const char *field)
     {
         return serverRows("ExamCheckProvider", "ExamCheck", field, "ExamitemID");
+    }
+
+    // Hands the paper in as at time-up: at any elapsed time and without a question.
+    void handInAtTimeUp()
+    {
+        form->Paper.MustCheck = true;
+        form->BitBtn3Click();
+    }
+
+    // Nothing is handed in yet: the button still works, the result panel stays hidden and no
+    // check row was written.
+    void expectAttemptOpen()
+    {
+        EXPECT_TRUE(form->BitBtn3->isEnabled());
+        EXPECT_FALSE(form->Panel2->isVisible());
+        EXPECT_TRUE(checkRows("Result").isEmpty());
+    }
+
+    // Opens the form on the scored paper: two choice items and one blank.
+    void openScoredPaper()
+    {
+        Exam exam;
+        exam.fill = true;
+        chooseCandidateExam(exam, {{"一", "A", 2.5, 0, 1}, {"二", "B", 10, 0, 2}}, "填(1)",
+                            {{1, "Liver", 5}});
+        openForm();
+    }
+
+    // Answers the scored paper, starting with item 1 on screen. Item 1 is worth 2.5 and is
+    // answered correctly with A; item 2 is worth 10 and is answered C instead of B.
+    void answerScoredPaper()
+    {
+        choose("A");
+        // Moves on to item 2, so that the next letter belongs to that item.
+        form->Button4Click();
+        choose("C");
+        form->Button1Click();
+        // Differs from the key "Liver" in case and in surrounding spaces, and still earns the full
+        // 5 points.
+        form->FillEntry->setText(QStringLiteral(" liver "));
+        form->Button14Click();
+    }
+
+    // The rows and the result panel that the answers of answerScoredPaper lead to.
+    void expectScoredPaperHandedIn()
+    {
+        EXPECT_EQ(checkRows("Result"), QStringList({"O", "X"}));
+        EXPECT_EQ(checkRows("StudAns"), QStringList({"A", "C"}));
+        EXPECT_EQ(serverRows("ExamFillAnswerProvider", "ExamFillAnswer", "score", "idseq"),
+                  QStringList{"5"});
+        EXPECT_TRUE(form->Panel2->isVisible());
+        EXPECT_EQ(form->ChoiceResult->text(), QStringLiteral("選擇題得分: 2.50"));
+        EXPECT_EQ(form->FillResult->text(), QStringLiteral("填充題得分: 5.00"));
     }
 };
 
@@ -86,38 +139,43 @@
               QStringList({QStringLiteral("試卷含填充題，確定已作答並交卷嗎?!"),
                            QStringLiteral("試卷含問答題，確定已作答並交卷嗎?!"),
                            QStringLiteral("選擇題尚有 2 題未作答， 你確定要繳交試卷嗎? ")}));
-    // The final no must leave the attempt open: the button still works, the result panel stays
-    // hidden and no check row was written.
-    EXPECT_TRUE(form->BitBtn3->isEnabled());
-    EXPECT_FALSE(form->Panel2->isVisible());
-    EXPECT_TRUE(checkRows("Result").isEmpty());
+    // The final no must leave the attempt open.
+    expectAttemptOpen();
+}
+
+TEST_P(SessionHandInTest, ADeclinedHandInLetsTheCandidateCorrectAndFinishThePaper)
+{
+    openScoredPaper();
+    // Wrong, and corrected only after the hand-in was declined.
+    choose("B");
+    at(30, 0);
+    // Yes for the fill-in part, no for the one choice item still unanswered.
+    dialogs->answerYes();
+    dialogs->answerNo();
+    form->BitBtn3Click();
+    const QStringList questions{QStringLiteral("試卷含填充題，確定已作答並交卷嗎?!"),
+                                QStringLiteral("選擇題尚有 1 題未作答， 你確定要繳交試卷嗎? ")};
+    EXPECT_EQ(dialogs->texts(), questions);
+    expectAttemptOpen();
+
+    // The answers given from here on are the ones that count, item 1's correction included.
+    answerScoredPaper();
+    handInAtTimeUp();
+    expectScoredPaperHandedIn();
+    // The hand-in at time-up has added no question to the two above.
+    EXPECT_EQ(dialogs->texts(), questions);
 }
 
 TEST_P(SessionHandInTest, TheHandInScoresWritesEveryRowAndFileAndShowsTheResult)
 {
-    Exam exam;
-    exam.fill = true;
-    // Item 1 is worth 2.5 and is answered correctly with A; item 2 is worth 10 and is answered C
-    // instead of B. The choice score is therefore 2.50, and the check rows read O, X.
-    chooseCandidateExam(exam, {{"一", "A", 2.5, 0, 1}, {"二", "B", 10, 0, 2}}, "填(1)", {{1, "Liver", 5}});
-    openForm();
-    choose("A");
-    // Moves on to item 2, so that the next letter belongs to that item.
-    form->Button4Click();
-    choose("C");
-    form->Button1Click();
-    // Differs from the key "Liver" in case and in surrounding spaces, and still earns the full 5
-    // points.
-    form->FillEntry->setText(QStringLiteral(" liver "));
-    form->Button14Click();
+    openScoredPaper();
+    answerScoredPaper();
     at(45, 31);
     dialogs->answerYes();
     dialogs->answerYes();
     form->BitBtn3Click();
 
-    EXPECT_EQ(checkRows("Result"), QStringList({"O", "X"}));
-    EXPECT_EQ(checkRows("StudAns"), QStringList({"A", "C"}));
-    EXPECT_EQ(serverRows("ExamFillAnswerProvider", "ExamFillAnswer", "score", "idseq"), QStringList{"5"});
+    expectScoredPaperHandedIn();
     // 45 minutes and 31 seconds are stored as 46 whole minutes.
     EXPECT_EQ(serverRows("ExamScoreProvider", "ExamScore", "ExamTime", "Userid"), QStringList{"46"});
     EXPECT_EQ(serverRows("ExamScoreProvider", "ExamScore", "examtype", "Userid"),
@@ -127,9 +185,6 @@
         EXPECT_TRUE(QFile::exists(workingFile(name))) << name.toStdString();
     EXPECT_TRUE(QFile::exists(CheckedPaper(context()).paperFolder() + QStringLiteral("/4100001Exam.html")));
 
-    EXPECT_TRUE(form->Panel2->isVisible());
-    EXPECT_EQ(form->ChoiceResult->text(), QStringLiteral("選擇題得分: 2.50"));
-    EXPECT_EQ(form->FillResult->text(), QStringLiteral("填充題得分: 5.00"));
     EXPECT_EQ(form->BitBtn4->text(), QStringLiteral("關  閉"));
     EXPECT_FALSE(form->ProgressBar1->isVisible());
     // Frozen, and an ordinary window now.
@@ -177,10 +232,9 @@
         if (c.rehearsal)
             CM1->Examid = RehearsalExam::Examid;
         openForm(c.rehearsal);
-        // With MustCheck set, the hand-in goes through at once: no time is set and no reply is
-        // queued, and the dialog list at the end holds neither a refusal nor a question.
-        form->Paper.MustCheck = true;
-        form->BitBtn3Click();
+        // The hand-in at time-up goes through at once: no time is set and no reply is queued, and
+        // the dialog list at the end holds neither a refusal nor a question.
+        handInAtTimeUp();
         ASSERT_TRUE(form->Panel2->isVisible());
         EXPECT_EQ(form->BitBtn4->text(), c.button);
         form->BitBtn4Click();
@@ -203,8 +257,7 @@
     chooseCandidateExam(exam, {{"一", "A", 1, 0, 1}});
     openForm();
     choose("A");
-    form->Paper.MustCheck = true;
-    form->BitBtn3Click();
+    handInAtTimeUp();
     EXPECT_FALSE(form->BitBtn3->isEnabled());
 
     // Brings the hand-in button back after the first hand-in has disabled it.
@@ -275,6 +328,23 @@
     EXPECT_TRUE(dialogs->texts().isEmpty());
 }
 
+TEST_P(SessionHandInTest, ARestartedAttemptIsScoredFromTheAnswersBackedUp)
+{
+    openScoredPaper();
+    // Answers the last choice item too, which sends the waiting choices to the backup.
+    answerScoredPaper();
+    // Ends the first run without a hand-in.
+    form.reset();
+
+    openForm();
+    expectAttemptOpen();
+    // Nothing is answered again, so the rows and scores can come only from the backup.
+    handInAtTimeUp();
+    expectScoredPaperHandedIn();
+    // Neither the restoring nor the hand-in at time-up shows a dialog.
+    EXPECT_TRUE(dialogs->texts().isEmpty());
+}
+
 // The bodies of TEST_P run just for the parameters their suite is instantiated with, so the suite
 // needs this line to run at all.
 XUMEXAM_ON_BOTH_BACKENDS(SessionHandInTest);
